While a read callback runs a nested event loop, a connection's bytes wait in its socket. If its peer closes in the meantime, or its idle time-out runs out, QtControlServer drops the connection at once and the waiting bytes are lost. Whether a last command runs therefore depends on timing.

Bytes already waiting in the socket at such a moment should reach onRead first, with the disconnect reported after them. A connection that settles during that late delivery should stay open if its peer is still there. Connections with nothing waiting should end as promptly as today.

DeliverReads refuses to run re-entrantly. When a read callback opens a message box, its nested event loop keeps filling the sockets, and each further call returns at once because delivering_ is set. The comment there promises that what arrives meanwhile waits for the loop below. That promise holds only while the connection still exists when the loop gets back to it.

Two events break it. SocketDisconnected does nothing but call DropAsDisconnect, and the idle timer's handler flushes the socket and then calls DropAsDisconnect too. Neither asks whether the socket holds bytes that no callback has been given. Once the connection is dropped, the lookup in DeliverReads returns nullptr and the loop moves on without a word.

Take a peer that connects while another connection's callback sits in a message box, sends one 12-byte command frame and closes. Under the present lines bytesAvailable() is 12 when the disconnect arrives, onDisconnect is called, and onRead never sees those 12 bytes. Had the message box not been open, readyRead would have handed the same 12 bytes over before the close was noticed. The same traffic gives two outcomes, depending only on what the operator has on the screen.

The idle time-out has a similar fault. Suppose a test sets it to 50 ms and a callback runs its loop for 200 ms. A connection that sends its request after 10 ms is dropped at 50 ms as idle, although it is the listener that has not read the request. Settle never gets its chance, because the controller settles a connection only after looking at what it sent.

So the end of a connection has to wait for its reads, and the delivery loop is the natural place to finish it. The loop already runs another round whenever it has delivered something, so bytes that arrive during a callback are picked up after that callback returns. What is missing is a check after onRead: if nothing more waits for this connection and its end was put off, report the disconnect then.

I could record the postponed end in a flag on the connection, but the existing state already says it. A socket whose peer has closed is in UnconnectedState. A connection whose time-out has run out still has its idle timer, and that single-shot timer is no longer active, while Settle sets the pointer to null. Deriving the condition from these two facts leaves no second record that could disagree with them.

Another way would be to call onRead straight from the disconnect handler. That would run a read callback inside another one, which is exactly what delivering_ exists to prevent. Instead, SocketDisconnected asks for a delivery when reads wait. If a callback is running, that request returns immediately and the running loop does the work later. If none is running, the bytes are delivered on the spot and the disconnect follows.

A failed connection must not count as having reads waiting. DeliverReads already skips it, so postponing its end for bytes that will never be handed over would be wrong. The test for waiting reads therefore includes the failed flag, and the loop, the timer handler and the disconnect handler all use the same test. A failed connection whose peer closes is still dropped at once.

With the new lines, the 12-byte example goes differently. The close finds 12 bytes waiting, so the connection stays in the list. When the outer callback returns, the next round reads the 12 bytes and passes them to onRead. The check afterwards sees an unconnected socket with nothing left and reports the disconnect. In the 50 ms example the request is handed over once the 200 ms loop ends. If the callback settles the connection, its idle pointer is null and it stays open; if not, it is dropped right then.

The callback handling those late bytes may want to reply. If the peer has closed, there is nobody to write to, so Send should return false before it looks at the unread bound. Otherwise an oversized reply could mark a departed connection as failed and discard reads that are still waiting. When only the time-out has run out the peer is still there, so the loop flushes the socket before the drop, just as the timer handler does for the greeting.

ReapClosedPeers needs a small adjustment. It already passes over connections with bytes to deliver, but its comment says the socket tells of the close itself, which is no longer the whole story. There is also a new state: a closed socket whose last bytes have been taken, but whose callback has not yet returned. It has no descriptor worth handing to recv, and reaping it would drop the connection in the middle of its own last command. I skip unconnected sockets there explicitly.

The cost is that a departed peer with waiting reads is still counted until the callback returns, so it occupies a place under the cap for longer. I think that is right, because its commands are still to run and it is no less present than any other connection with unread bytes. It also keeps the number of held buffers bounded by the same cap. A peer that closes with nothing waiting is still released immediately, even during a nested loop, so an ordinary reconnect is as quick as it is now.

Socket errors other than the peer's orderly close keep their present path. They are reported through onError with the socket's text and dropped at once. After such an error the socket probably discards its own buffers, so waiting there would promise something I cannot keep.

Tests should use a read callback that runs a QEventLoop. One should have a second peer write and close inside that loop, then check that nothing is delivered before the callback returns, and that onRead with the exact bytes comes before a single onDisconnect. Another should let a short time-out expire with bytes waiting, once with Settle called from onRead and once without. A third should close with nothing waiting and expect the disconnect while the loop is still running. It is also worth checking that Send returns false for the departed peer while its last bytes are being handled.

@@ -21,6 +21,24 @@
 // itself. Several configuration records' worth, so normal traffic never
 // waits.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// Bytes have come from the peer that no read callback has been given yet.
+// They wait while a read callback runs a nested event loop, since reads are
+// not delivered re-entrantly. The reads of a failed connection have stopped:
+// nothing of it waits.
+template <typename Connection>
+bool ReadsWaiting(const Connection& c) {
+  return !c.failed && c.socket->bytesAvailable() > 0;
+}
+
+// The connection is to end as soon as none of its reads wait: its peer has
+// closed, or its idle time-out has run out (the single-shot timer is there
+// but runs no more; a settled connection has none).
+template <typename Connection>
+bool EndDue(const Connection& c) {
+  if (c.socket->state() == QAbstractSocket::UnconnectedState) return true;
+  return c.idle != nullptr && !c.idle->isActive();
+}
 
 }  // namespace
 
@@ -83,6 +101,9 @@
   const auto it =
       std::find_if(connections_.begin(), connections_.end(), [id](const Connection& c) { return c.id == id; });
   if (it == connections_.end() || it->failed) return false;
+  // The peer has closed and only its last reads are still being delivered:
+  // nobody is there to take a reply.
+  if (it->socket->state() == QAbstractSocket::UnconnectedState) return false;
   const auto length = static_cast<qint64>(size);
   if (it->socket->bytesToWrite() + length > maxUnreadBytes_) {
     // A peer that asks and never reads would have its replies queued for
@@ -124,9 +145,15 @@
   auto* idle = new QTimer(this);
   idle->setSingleShot(true);
   connect(idle, &QTimer::timeout, this, [this, id] {
+    const Connection* c = Find(id);
+    if (c == nullptr) return;
+    // It has sent something that a running read callback keeps from being
+    // delivered. That may be what settles it, so DeliverReads decides once
+    // the bytes have been handed over.
+    if (ReadsWaiting(*c)) return;
     // What was written to it (its greeting) goes out before the close: with
     // a short time-out the socket may not have written it yet.
-    if (const Connection* c = Find(id)) c->socket->flush();
+    c->socket->flush();
     DropAsDisconnect(id);
   });
   idle->start(idleTimeout_);
@@ -141,9 +168,12 @@
 void QtControlServer::ReapClosedPeers() {
   std::vector<ConnectionId> closed;
   for (const Connection& c : connections_) {
-    // Bytes still to be delivered come first; their socket tells of the
-    // close itself.
+    // Bytes still to be delivered come first; the close is told after them.
     if (c.socket->bytesAvailable() > 0) continue;
+    // Closed already, with its last bytes in the hands of a read callback:
+    // there is no descriptor left to ask, and DeliverReads drops the
+    // connection when that callback returns.
+    if (c.socket->state() == QAbstractSocket::UnconnectedState) continue;
     char byte = 0;
     const ssize_t got = ::recv(static_cast<int>(c.socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (got == 0 || (got < 0 && (errno == ECONNRESET || errno == EPIPE))) closed.push_back(c.id);
@@ -159,7 +189,9 @@
 
 void QtControlServer::DeliverReads() {
   // A read callback may run a nested event loop (a message box of a start
-  // command); what arrives meanwhile waits for the loop below.
+  // command); what arrives meanwhile waits for the loop below. A connection
+  // that is to end while its reads wait is kept until they are delivered,
+  // and ended here.
   if (delivering_) return;
   delivering_ = true;
   bool delivered = true;
@@ -170,16 +202,35 @@
     for (const ConnectionId id : ids) {
       // Looked up afresh: a callback may have closed connections.
       const Connection* c = Find(id);
-      if (c == nullptr || c->failed || c->socket->bytesAvailable() <= 0) continue;
+      if (c == nullptr || !ReadsWaiting(*c)) continue;
       const QByteArray bytes = c->socket->readAll();
       delivered = true;
       if (onRead) onRead(id, reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+      // Looked up again: the callback may have closed or settled it, and
+      // more may have arrived meanwhile, which the next round delivers.
+      c = Find(id);
+      if (c == nullptr || ReadsWaiting(*c) || !EndDue(*c)) continue;
+      // Replies to these last bytes go out first if the peer is still there
+      // (only its time-out has run out).
+      c->socket->flush();
+      DropAsDisconnect(id);
     }
   }
   delivering_ = false;
 }
 
-void QtControlServer::SocketDisconnected(ConnectionId id) { DropAsDisconnect(id); }
+void QtControlServer::SocketDisconnected(ConnectionId id) {
+  const Connection* c = Find(id);
+  if (c == nullptr) return;
+  if (ReadsWaiting(*c)) {
+    // What the peer sent before it closed is delivered before its leaving is
+    // reported. While a read callback runs this call does nothing, and the
+    // delivery that made the callback goes on to these bytes when it returns.
+    DeliverReads();
+    return;
+  }
+  DropAsDisconnect(id);
+}
 
 void QtControlServer::SocketError(ConnectionId id, QAbstractSocket::SocketError error) {
   // The peer's orderly close is an ordinary disconnect, reported as such.
